Tidy up the scope bar's code that builds its buttons and answers requests for symbols. Today the same facts are spelled out more than once. Both the filling of the bar and OpenLast work out the innermost scope from the raw list, the ellipsis character is written as a number in two places, one hint text is translated twice in a row, and the requested symbols are walked twice to copy and flatten them. State each of these once, so that a later change cannot reach one place and miss another. Button texts, tooltips, icons and emitted symbols must stay exactly as they are.

The code that fills the bar and the code that answers a request share several small facts, but each place spells them out for itself. The innermost scope is the clearest case. Before the last button is made, a conditional expression turns an empty `scopes` into `std::nullopt` and anything else into an optional around `scopes.back()`. `OpenLast` makes the same distinction with its own `scopes.empty()` test and its own `scopes.back()`. Nothing is wrong with the results, but the rule exists twice.

The other repetitions are of the same sort. `QChar(0x2026)` stands both in `Shortened` and in the call that adds the last button, and in neither place does the number say that it is an ellipsis. The scope loop indexes `symbols[scope]` five times for one symbol. The hint of the last button goes through `tr` twice, once for the accessible name and once for the tooltip, so a rewording has to be made twice. `Ask` copies the requested symbols in one loop and then walks the copies again only to set `depth` to 0.

I want one file-local helper, `Innermost`, that takes the scope numbers and returns an optional number. That return type is what `ContentsOf` takes as its second parameter, where `std::nullopt` means the symbols that stand in no scope. The last button can therefore pass the result straight on, and `OpenLast` can test it and dereference it. A free function in the anonymous namespace is enough, because it needs only the vector. A member function would need a declaration in the header for something that no other class uses.

A tempting alternative is to have `OpenLast` call `click()` on the matching button, since its purpose is to act as if the innermost scope were clicked. I decide against it. `QAbstractButton::click` does nothing on a disabled button, and it also emits the button's `pressed` and `released` signals. `OutlineActions.cpp` calls `OpenLast` directly, and today that path depends on no widget state. Sharing only the rule for the innermost scope removes the repetition without changing how the request is made.

With `scopes` equal to {0, 3, 7}, the present conditional gives an optional holding 7, and `OpenLast` asks for `SiblingsOf(symbols, 7)`. `Innermost` returns the same 7 to both places. With `scopes` empty, the last button still gets `ContentsOf(symbols, std::nullopt)`. `OpenLast` still reaches its second branch, which keeps the `symbols.empty()` test, so an empty text still emits nothing. I keep that test explicit instead of folding the two branches into one expression, because the case of no symbols is a separate decision.

In `Ask`, `emplace_back` returns a reference to the new element, so the copy can get its depth of 0 right where it is made. If `asked` is {2, 5} and both symbols have depth 1, the present code first collects two copies with depth 1 and then resets both. The new loop gives the same two copies, in the same order, with depth 0 from the start. Since `symbols[each]` is an lvalue, it is copied and not moved from, so the bar's own symbols keep their depths. That matters because `SiblingsOf` and `ContentsOf` work from those symbols again on the next request, and probably read the depths to do so.

In the scope loop, a reference named `symbol` stands for the current element. It is safe for the length of an iteration because the loop does not change `symbols`, and `outer` already holds a pointer to an element of the same vector from one iteration to the next. The value given to `std::exchange` is still the address of that element, so each name is still written relative to the scope before it. The ellipsis becomes a `constexpr QChar` beside `kLongestName`. A name of 50 characters still becomes its first 47 and the ellipsis, 48 in all, and a name of exactly 48 still stays whole.

As behaviour is meant to stay put, a test should pin down what the bar gives to the outside. `Path()` should be compared for a caret inside nested scopes and for one outside any scope, including a name longer than 48 characters. `Asked` should be observed after `OpenLast` in both situations, checking the order of the symbols and that their depths are 0, and it should stay silent when there are no symbols. A second `OpenLast` in a row should give the same list, which would expose any accidental change to the stored symbols.

@@ -21,12 +21,21 @@
 namespace {
 
 constexpr int kLongestName = 48; // characters
+constexpr QChar kEllipsis(0x2026);
+
+// The last of the scopes, which go from the outermost on; nullopt when the caret is in none.
+std::optional<size_t> Innermost(const std::vector<size_t>& scopes)
+{
+    if (scopes.empty())
+        return std::nullopt;
+    return scopes.back();
+}
 
 QString Shortened(const QString& name)
 {
     // A name over 48 characters keeps its first 47 and ends in an ellipsis, so the result is never
     // longer than 48.
-    return name.size() <= kLongestName ? name : name.left(kLongestName - 1) + QChar(0x2026);
+    return name.size() <= kLongestName ? name : name.left(kLongestName - 1) + kEllipsis;
 }
 
 // The usual button leaves two blanks free beside its text. They are wide in the font of a text.
@@ -100,22 +109,24 @@
     buttons.clear();
     const PaletteItem* outer = nullptr;
     for (const size_t scope : scopes) {
+        const PaletteItem& symbol = symbols[scope];
         // Each name is written relative to the previous scope, which std::exchange then makes the
         // outer one for the next name.
-        const std::string name = NameIn(std::exchange(outer, &symbols[scope]), symbols[scope]);
+        const std::string name = NameIn(std::exchange(outer, &symbol), symbol);
         // A scope's button asks for its siblings, itself included.
         QToolButton* button = Add(Shortened(Shown(name)), SiblingsOf(symbols, scope));
-        button->setIcon(KindIcon(symbols[scope].kind));
-        button->setToolTip(tr("%1, line %2").arg(KindName(symbols[scope].kind)).arg(symbols[scope].line));
+        button->setIcon(KindIcon(symbol.kind));
+        button->setToolTip(tr("%1, line %2").arg(KindName(symbol.kind)).arg(symbol.line));
     }
     // The last button lists what stands directly in the innermost scope, or the top level when the
     // caret is in none; it is left out when that is empty.
-    const std::vector<size_t> inner = ContentsOf(symbols, scopes.empty() ? std::nullopt : std::optional(scopes.back()));
+    const std::vector<size_t> inner = ContentsOf(symbols, Innermost(scopes));
     if (inner.empty())
         return;
-    QToolButton* button = Add(QChar(0x2026), inner);
-    button->setAccessibleName(tr("Symbols in this scope"));
-    button->setToolTip(tr("Symbols in this scope"));
+    const QString hint = tr("Symbols in this scope");
+    QToolButton* button = Add(kEllipsis, inner);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
 }
 
 QToolButton* ScopeBar::Add(const QString& text, const std::vector<size_t>& asked)
@@ -146,11 +157,9 @@
 {
     std::vector<PaletteItem> siblings;
     siblings.reserve(asked.size());
+    // Depths are reset to 0 so that the asked symbols list flat, without outline indents.
     for (const size_t each : asked)
-        siblings.push_back(symbols[each]);
-    // Depths are reset to 0 so that the asked symbols list flat, without outline indents.
-    for (PaletteItem& each : siblings)
-        each.depth = 0;
+        siblings.emplace_back(symbols[each]).depth = 0;
     emit Asked(siblings);
 }
 
@@ -158,8 +167,8 @@
 {
     // With scopes, the innermost one's siblings; with none, the top-level symbols; with no symbols
     // at all, nothing is emitted.
-    if (!scopes.empty())
-        Ask(SiblingsOf(symbols, scopes.back()));
+    if (const std::optional<size_t> innermost = Innermost(scopes))
+        Ask(SiblingsOf(symbols, *innermost));
     else if (!symbols.empty())
         Ask(ContentsOf(symbols, std::nullopt));
 }
